On desktop, Ctrl+Z and R do nothing visible when the undo or reset control is in plain view but not interactable, so the player cannot tell a refused shortcut from a key that never registered. Such a refused shortcut should give the control the usual refusal shake, without clicking it. When the control is covered or hidden, the keys should stay silent as they do today.

ClickAsAPressWould returns nothing, and it gives up in several different situations that all look the same to OnUpdate. Its first line returns for a null control and for one that is not interactable, before any hit test. Later it returns when the first element under the centre that is not a pass-through belongs to something else. A player who presses Ctrl+Z while the undo control is not interactable therefore gets the same silence as one whose control lies under a popup. The first case deserves an answer, because the key was understood and the control in view turned it down.

UIManager already has that answer in ButtonWrong, the refusal shake, which the handbook uses for its own buttons. What is missing is the reason for the refusal. I let ClickAsAPressWould return a PressOutcome: NotReached, Refused or Clicked. For this to work, the IsInteractable check has to move behind the hit test, to the point where the control is known to be the one a press would land on. If it stayed first, a control that is covered and also not interactable would be reported as Refused, and it would shake beneath whatever covers it.

I could test IsInteractable in OnUpdate and shake from there, but that would ignore covering and hiding, or repeat the hit test. I could also call ButtonWrong inside the helper, but the helper is a free function that only decides and delivers the click, so the reaction fits better in OnUpdate. A small lambda there serves both keys, so undo and reset behave alike. Clicks themselves do not change: an interactable, uncovered control still receives the same Click event, and moving the check cannot let a click through to a control that is not interactable.

Take Ctrl+Z with the undo control shown, uncovered and not interactable. At present the first condition is true and the function returns, so nothing happens. With the new code the hit test finds the control, the outcome is Refused, and ButtonWrong gets its transform. Now take R with the settings screen over the reset control. HandlerFor yields something other than the reset control's object, so today there is no click, and the new outcome is NotReached, with neither a click nor a shake. This relies on HandlerFor still finding a Button that is enabled but not interactable, which is probably so but has to be checked. If it did not, the key would simply stay silent.

A second refused key press during a shake starts another one on the same transform. Both end by turning the control back, so it should still come to rest upright. A test should pin down that a refused Ctrl+Z turns the undo control without clicking it, and that the control is level again afterwards. It should also check that a covered control that is not interactable does not move, and that an interactable control is clicked once and does not shake.

@@ -15,25 +15,34 @@
   if (Screen* shown = screen.Get()) shown->Open();
 }
 
+// What became of a shortcut key's press on a control.
+enum class PressOutcome {
+  NotReached,  // the control is hidden or covered
+  Refused,     // the press would reach the control, but it is not interactable
+  Clicked,
+};
+
 // Clicks `control` as a press and release on its centre would, if such a press would reach it: it
-// is shown and interactable, and the first element under its centre that is not a pass-through
-// (the tap control laid over the HUD) is the control or a part of it, so nothing covers it (a
-// popup, the complete screen, a host's overlay).
-void ClickAsAPressWould(engine::Button* control) {
-  if (control == nullptr || !control->IsInteractable()) return;
+// is shown, and the first element under its centre that is not a pass-through (the tap control
+// laid over the HUD) is the control or a part of it, so nothing covers it (a popup, the complete
+// screen, a host's overlay). A control that is reached but not interactable refuses the click.
+PressOutcome ClickAsAPressWould(engine::Button* control) {
+  if (control == nullptr) return PressOutcome::NotReached;
   engine::GameObject& object = control->gameObject();
   const auto* rect = object.GetComponent<engine::RectTransform>();
-  if (rect == nullptr) return;
+  if (rect == nullptr) return PressOutcome::NotReached;
   const engine::Vector2 centre = rect->WorldRect().center();
   engine::PointerEvent event{.position = centre, .pressPosition = centre, .hits = engine::EventSystem::HitsAt(centre)};
   for (const engine::PointerHit& hit : event.hits) {
     engine::GameObject* under = hit.object.Get();
     if (under == nullptr || under->GetComponent<Test>() != nullptr) continue;
-    if (engine::EventSystem::HandlerFor(under, engine::PointerEventKind::Click) != &object) return;
+    if (engine::EventSystem::HandlerFor(under, engine::PointerEventKind::Click) != &object) return PressOutcome::NotReached;
+    if (!control->IsInteractable()) return PressOutcome::Refused;
     event.pressedObject = hit.object;
     engine::EventSystem::ExecuteOn(&object, engine::PointerEventKind::Click, event);
-    return;
+    return PressOutcome::Clicked;
   }
+  return PressOutcome::NotReached;
 }
 
 }  // namespace
@@ -59,10 +68,14 @@
       OpenScreen(exitPopRoot);
     }
   }
-  // The desktop's keys for the HUD's undo and reset controls do what a press on them would.
+  // The desktop's keys for the HUD's undo and reset controls do what a press on them would; a
+  // control in view that refuses the key shakes, so that the player sees the key was taken.
   if (GameRoot* hud = gameRoot.Get()) {
-    if (input.keyWentDown(engine::Key::Z, {.control = true})) ClickAsAPressWould(hud->undoButton.Get());
-    if (input.keyWentDown(engine::Key::R)) ClickAsAPressWould(hud->resetButton.Get());
+    const auto press = [this](engine::Button* control) {
+      if (ClickAsAPressWould(control) == PressOutcome::Refused) ButtonWrong(control->transform());
+    };
+    if (input.keyWentDown(engine::Key::Z, {.control = true})) press(hud->undoButton.Get());
+    if (input.keyWentDown(engine::Key::R)) press(hud->resetButton.Get());
   }
 }
 
